FindZone recognises a zone only when the caller spells its name exactly as the catalogue stores it. A zone that the system reports as "Tokyo Standard Time" is stored under its tz name, so looking it up by the system's own name returns null. So does "asia/tokyo" when the row says "Asia/Tokyo". Callers then lose the proper display text for a zone that is in the catalogue. FindZone should also accept the Windows name of a catalogued zone, and a stored name in different letter case. Names that match exactly today must keep returning the same row.

AddZone asks ZoneOfWindows for a tz name and writes it into row.name, and it falls back to zone.name only when the table has none. So whenever a translation exists, the name that the system itself uses is not kept in row.name. FindZone then walks the rows and compares row.name with its argument through std::strcmp. The two functions therefore disagree about what a zone is called: one translates the name on the way in, and the other does not translate it on the way out.

The effect is clearest on Windows. Suppose the platform reports "Tokyo Standard Time" and the table maps it to "Asia/Tokyo". The row is named "Asia/Tokyo", and FindZone("Tokyo Standard Time") compares that text with every row and returns null. The zone is in the catalogue, with its offset and its display, but the name from which the row was made does not lead to it.

Letter case is the second reason for a miss. FindZone("asia/tokyo") also returns null, because std::strcmp treats 'a' and 'A' as different. As far as I know, the tz database avoids names that differ only in case, so such a spelling still identifies one zone. A person who types a name into a setting can easily get the capitals wrong.

The result matters to callers. The code for zone handles writes row->display when FindZone returns a row, and it also has a path that calls WriteZoneDisplay with the bare name in the position of the place. A miss therefore probably gives a user "(UTC+09:00) Tokyo Standard Time" where the catalogue has the name of a region. Once the lookup succeeds, that text changes to the display of the row. This is the purpose of the change, but it is a visible difference, so the task has to ask for it openly.

I could store the system's name in the row next to the tz name. That needs another field in ZoneRow, which is declared in the header and used by other code, and it would help only with the names that this particular system reports. Translating the argument at lookup needs no new storage. It also works on a system that reports tz names, because "Tokyo Standard Time" is then translated to "Asia/Tokyo" and finds that row if the system lists it. ZoneOfWindows is already the function that AddZone trusts for this, so both directions use the same table.

The order of the attempts is important. The exact comparison comes first, so any name that finds a row today finds the same row afterwards, including a system name that AddZone kept because the table had no translation. The Windows translation comes second and is compared exactly, since AddZone wrote the output of the same function into row.name. The comparison that ignores case comes last, because it is the loosest. If two rows ever differed only in case, an exact spelling would still pick the right one, and any other spelling would get the first such row in catalogue order.

A translated name can still be missing from the catalogue, for example when the system does not offer that zone. In that case the lookup must not stop at the translation, so it goes on to the last comparison with the original argument, and it returns null if that fails too. An unknown name such as "Nowhere/Land" fails all three attempts and gives null, as it does now. The buffer for the translated name has the size of ZoneRow::name, the same size that AddZone passes. A longer result could not be in a row anyway, and ZoneOfWindows is documented never to truncate.

For letter case I do not want std::tolower. It depends on the locale that the program has set, and a lookup in a library should not change its answer with that. A small function that maps only 'A' to 'Z' is enough for names like these and leaves any other byte as it is. The comparison stops at the first difference or at the end of the first string, and then compares the two current characters once more. "Asia/Tok" and "Asia/Tokyo" therefore remain different, whichever of them comes first.

Three attempts mean up to three passes over the rows, but only for names that are not found at once. The exact pass costs what the loop costs today. I put the loop into one helper that takes the comparison as a parameter, so that the passes cannot drift apart. A sorted index of names would be faster, but nothing here suggests that the linear search is a problem.

A test should take a row from the catalogue and check that its exact name returns that very row, that its name in capitals returns a row with the same name, and that a prefix or an invented name returns null. If the catalogue has "Asia/Tokyo", FindZone("Tokyo Standard Time") should return the same pointer as FindZone("Asia/Tokyo"). That last check should depend on the row being present, because the set of zones comes from the system.

@@ -5,6 +5,9 @@
  * name when the table knows one), the standard offset and a "(UTC±hh:mm) place" display. After
  * sorting from west to east, the first thread to swap its catalogue into the pointer wins, and
  * other builders discard theirs.
+ *
+ * FindZone looks a zone up by the name in its row. If no row has exactly that name, it tries the tz
+ * name that the table gives for a Windows name, and then the name without regard to letter case.
  */
 #include "genutil/zone/zone_catalogue.h"
 
@@ -48,7 +51,8 @@
     // A zone whose rule does not parse is skipped, as is every zone once the array cannot grow.
     if (!ParseZoneRule(zone.rule, &rule) || !builder.MakeRoom()) return;
     ZoneRow& row = builder.rows[builder.count++];
-    // The system's own name is kept when the table has no tz name for it.
+    // The system's own name is kept when the table has no tz name for it. A Windows name that is
+    // replaced here still leads to the row, because FindZone translates it with the same table.
     if (!ZoneOfWindows(row.name, sizeof row.name, zone.name)) std::strcpy(row.name, zone.name);
     row.standardOffset = rule.standardOffset;
     WriteZoneDisplay(row.display, sizeof row.display, rule.standardOffset, zone.place);
@@ -57,6 +61,33 @@
 bool WestOf(const ZoneRow& a, const ZoneRow& b) {
     if (a.standardOffset != b.standardOffset) return a.standardOffset < b.standardOffset;
     return std::strcmp(a.display, b.display) < 0;
+}
+
+// Changes ASCII letters only. Unlike std::tolower, it does not depend on the locale that the
+// program has set.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const char* a, const char* b) {
+    return std::strcmp(a, b) == 0;
+}
+
+bool SameNameInAnyCase(const char* a, const char* b) {
+    while (*a && LowerLetter(*a) == LowerLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    // Either the names differ here, or a has ended and b must end too.
+    return LowerLetter(*a) == LowerLetter(*b);
+}
+
+// Returns the first row whose name is the same according to `same`, or null if there is none.
+const ZoneRow* FindRow(const ZoneCatalogue& catalogue, const char* name,
+                       bool (*same)(const char* a, const char* b)) {
+    for (std::size_t i = 0; i < catalogue.count; ++i)
+        if (same(catalogue.rows[i].name, name)) return &catalogue.rows[i];
+    return nullptr;
 }
 
 std::atomic<const ZoneCatalogue*> g_catalogue{nullptr};
@@ -97,9 +128,16 @@
 
 const ZoneRow* FindZone(const char* name) {
     const ZoneCatalogue& catalogue = GetZoneCatalogue();
-    for (std::size_t i = 0; i < catalogue.count; ++i)
-        if (std::strcmp(catalogue.rows[i].name, name) == 0) return &catalogue.rows[i];
-    return nullptr;
+    // The exact name comes first, so that a looser match never hides it.
+    if (const ZoneRow* row = FindRow(catalogue, name, SameName)) return row;
+    // AddZone stores a zone under its tz name, so a Windows name has to be translated likewise.
+    char translated[sizeof(ZoneRow::name)];
+    if (ZoneOfWindows(translated, sizeof translated, name)) {
+        // The system may not offer the zone that the table names. Then the search goes on.
+        if (const ZoneRow* row = FindRow(catalogue, translated, SameName)) return row;
+    }
+    // "asia/tokyo" still denotes one zone, since tz names do not differ in letter case alone.
+    return FindRow(catalogue, name, SameNameInAnyCase);
 }
 
 }  // namespace genutil
